The file lock tests do not clean up after themselves when a check fails. If an open that should be refused is granted, its handle is dropped and the session stays open. If a check fails while the sample file is being written or its holder prepared, that handle also stays open, and a failed sample file does not stop the test that needs it. The lock then outlives the fault, and later checks fail for misleading reasons. A failure should leave no session open in the test process, and a test should stop when its sample file cannot be made. Passing runs keep their present checks.

These tests are about who holds a lock, so a handle that stays open by accident is not a harmless leak here. It is another holder of the lock under test. The present lines manage handles correctly as long as every check passes, but several failure paths forget one.

The clearest case is the refusal itself. `EXPECT_EQ(TRCreateFile(path.c_str(), second), TRAVIK_INVALID_HANDLE)` compares the returned handle and then discards it. When the open is refused there is nothing to close, so a passing run is fine. When the open is wrongly granted, which is exactly the fault the check looks for, the handle exists only inside the comparison, and nothing can close it afterwards. The two refusals against the writer in another process are written the same way and have the same problem.

Take a holder with `TRAVIK_ACCESS_WRITE` and a second session with `TRAVIK_ACCESS_MODIFY`, and suppose the library wrongly grants the second one. Under the present lines the check fails as it should, but the modifying session stays open until the process ends. The test then closes `first` and opens the path again with `second` to show that closing released the lock. That open now competes with the forgotten session, so it can be refused and report that `first` did not release its lock, although it did. Under the new lines the granted session is closed as soon as the answer is known, so the last open meets no forgotten session.

The second group of cases comes from the `ASSERT_` macros, which return from the current function when they fail. In `WriteClosed` a failing `TRWriteObject` returns before `TRCloseHandle(file)` is reached. In the first test, a failing write or flush on `first` returns in the same way and leaves the holder open. The second test has a single `ASSERT_`, on the reader's own open, so it has nothing to leak at that point, but it also closes its handles by hand.

`WriteClosed` has a further problem: its fatal checks end only the helper and not the test that called it. Suppose the write fails at `n` equal to 5. Today the helper returns with five objects written and the writing session still open, and the caller carries on to `TRCreateFile(path.c_str(), holder)`. The path is still held by the forgotten writer, so that open is refused and a second failure appears that looks like a locking fault. With the new lines the writing session is closed when the helper returns, and the caller stops at `ASSERT_NO_FATAL_FAILURE`, so what is reported points at the sample file.

I want the closing tied to scope, because the early returns are hidden inside macros and any later `ASSERT_` would bring the problem back. A small `Session` class opens the path in its constructor and closes it in its destructor. It is not copyable, since two owners would close one handle twice. Its `Close` marks the handle invalid after the call, so an explicit close followed by the destructor closes once. That fits the rule in `travik.h` that `TRCloseHandle` always ends the session, whatever it returns.

The code already suggests another way, namely the `if (reader != TRAVIK_INVALID_HANDLE) TRCloseHandle(reader);` pattern. I could repeat it at each refusal, but it does nothing for the returns inside `ASSERT_` macros, and it is precisely what was forgotten at the refusals. A `std::unique_ptr` with a custom deleter fits badly too: the invalid value is -1 and not null, and two places need the result of the close. `Close` therefore returns that result, so the checks that closing the sample file and closing `first` succeed both remain.

Most of the opens only ask a yes or no question, so a helper `Opens` builds a temporary `Session`, returns whether it is open and lets it close at once. The refusals become `EXPECT_FALSE(Opens(...))`, while the reader beside a holder and the open after the holder has closed become `EXPECT_TRUE(Opens(...))`. The modifier beside a reader uses it as well. These ask the same question as the comparisons with `TRAVIK_INVALID_HANDLE`, and the modifier is still opened and closed while the reader is open.

One effect on a failing run deserves thought. Closing a wrongly granted session may write to the file, so the byte comparison that follows can fail as well. I think that is right, because the session did open and did change a file it had no business with, and the comparison says so. The alternative, keeping the intruder open until the comparison is done, would bring back an additional holder at the point where the test depends on knowing who holds the lock.

Order of destruction matters too. `ScratchFile` removes its file when it goes away, so every `Session` has to be declared after the path it opens. It is then destroyed first, and the handle is closed before the file is removed. In the first test and in the reader test the path is already declared first, so this order holds without further work. In the first test `first` is still closed explicitly, because the reopening that follows depends on the lock being gone by then.

No new test case is needed, because the subject is how the existing cases behave when they fail, and a passing library never reaches those paths. What has to hold is that the four combinations of holder and second session, the reader case and the case with another process still make the same opens in the same order and check the same outcomes. To see the difference by hand, it is enough to make one write in `WriteClosed` fail and confirm that the test stops at `ASSERT_NO_FATAL_FAILURE`.

@@ -24,15 +24,46 @@
 // process.
 constexpr uint32_t kObjects = 3000;
 
-// A closed file of kObjects numbered objects.
+// A session on path that ends with its scope. A check that fails and returns early, or an open
+// that is granted where it should be refused, thus leaves no handle behind that would go on
+// holding the lock and mislead the checks after it.
+class Session {
+public:
+    Session(const std::string& path, uint32_t access)
+        : handle_(TRCreateFile(path.c_str(), access)) {}
+    ~Session() { Close(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool open() const { return handle_ != TRAVIK_INVALID_HANDLE; }
+    HANDLE handle() const { return handle_; }
+    // Whether TRCloseHandle succeeded; false too when no session is open.
+    bool Close() {
+        if (!open()) return false;
+        const bool closed = TRCloseHandle(handle_) != 0;
+        handle_ = TRAVIK_INVALID_HANDLE;
+        return closed;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether path opens with access. A session that does open is closed again at once.
+bool Opens(const std::string& path, uint32_t access) {
+    return Session(path, access).open();
+}
+
+// A closed file of kObjects numbered objects. A failed check here ends only this function, so the
+// tests call it within ASSERT_NO_FATAL_FAILURE.
 void WriteClosed(const std::string& path) {
-    HANDLE file = TRCreateFile(path.c_str(), TRAVIK_ACCESS_WRITE);
-    ASSERT_NE(file, TRAVIK_INVALID_HANDLE);
+    Session file(path, TRAVIK_ACCESS_WRITE);
+    ASSERT_TRUE(file.open());
     for (uint32_t n = 0; n < kObjects; ++n) {
         travik_test::Bytes object = travik_test::Numbered(n, 48);
-        ASSERT_TRUE(TRWriteObject(file, travik_test::AsHeader(object)));
+        ASSERT_TRUE(TRWriteObject(file.handle(), travik_test::AsHeader(object)));
     }
-    ASSERT_TRUE(TRCloseHandle(file));
+    ASSERT_TRUE(file.Close());
 }
 
 // Walks the file by peeking at each header and skipping its object until one of the two calls
@@ -53,45 +84,39 @@
         for (uint32_t second : {TRAVIK_ACCESS_WRITE, TRAVIK_ACCESS_MODIFY}) {
             SCOPED_TRACE(std::to_string(holder) + " then " + std::to_string(second));
             ScratchFile path;
-            WriteClosed(path.path());
-            HANDLE first = TRCreateFile(path.c_str(), holder);
-            ASSERT_NE(first, TRAVIK_INVALID_HANDLE);
+            ASSERT_NO_FATAL_FAILURE(WriteClosed(path.path()));
+            Session first(path.path(), holder);
+            ASSERT_TRUE(first.open());
             // Opening for writing has emptied the 3000-object file, so this holder puts one object
             // in and flushes it before the snapshot is taken.
             if (holder == TRAVIK_ACCESS_WRITE) {
                 travik_test::Bytes object = travik_test::Numbered(0, 48);
-                ASSERT_TRUE(TRWriteObject(first, travik_test::AsHeader(object)));
-                ASSERT_TRUE(TRFlushFileBuffers(first, 3));
+                ASSERT_TRUE(TRWriteObject(first.handle(), travik_test::AsHeader(object)));
+                ASSERT_TRUE(TRFlushFileBuffers(first.handle(), 3));
             }
             const std::vector<uint8_t> before = ReadBytes(path.path());
 
-            EXPECT_EQ(TRCreateFile(path.c_str(), second), TRAVIK_INVALID_HANDLE);
+            EXPECT_FALSE(Opens(path.path(), second));
             EXPECT_TRUE(ReadBytes(path.path()) == before) << "the refused session changed it";
-            HANDLE reader = TRCreateFile(path.c_str(), TRAVIK_ACCESS_READ);
-            EXPECT_NE(reader, TRAVIK_INVALID_HANDLE) << "reading is never refused";
-            if (reader != TRAVIK_INVALID_HANDLE) TRCloseHandle(reader);
+            EXPECT_TRUE(Opens(path.path(), TRAVIK_ACCESS_READ)) << "reading is never refused";
 
-            EXPECT_TRUE(TRCloseHandle(first));
+            EXPECT_TRUE(first.Close());
             // One object for a writing holder, 3000 for a modifying one. Counted before the open
             // below, which empties the file when second is the write access.
             EXPECT_EQ(ObjectsRead(path.path()), holder == TRAVIK_ACCESS_WRITE ? 1u : kObjects);
             // Closing released the lock.
-            HANDLE after = TRCreateFile(path.c_str(), second);
-            EXPECT_NE(after, TRAVIK_INVALID_HANDLE);
-            if (after != TRAVIK_INVALID_HANDLE) TRCloseHandle(after);
+            EXPECT_TRUE(Opens(path.path(), second));
         }
     }
 }
 
 TEST(FileLock, AReadingSessionTakesNoLock) {
     ScratchFile path;
-    WriteClosed(path.path());
-    HANDLE reader = TRCreateFile(path.c_str(), TRAVIK_ACCESS_READ);
-    ASSERT_NE(reader, TRAVIK_INVALID_HANDLE);
-    HANDLE modifier = TRCreateFile(path.c_str(), TRAVIK_ACCESS_MODIFY);
-    EXPECT_NE(modifier, TRAVIK_INVALID_HANDLE);
-    if (modifier != TRAVIK_INVALID_HANDLE) TRCloseHandle(modifier);
-    TRCloseHandle(reader);
+    ASSERT_NO_FATAL_FAILURE(WriteClosed(path.path()));
+    Session reader(path.path(), TRAVIK_ACCESS_READ);
+    ASSERT_TRUE(reader.open());
+    // The reader stays open until the test ends.
+    EXPECT_TRUE(Opens(path.path(), TRAVIK_ACCESS_MODIFY));
 }
 
 TEST(FileLock, AWriterInAnotherProcessKeepsItsFile) {
@@ -99,8 +124,8 @@
     travik_test::PausedRecording writer(path.path(), kObjects);
     ASSERT_TRUE(writer.paused());
     const std::vector<uint8_t> before = ReadBytes(path.path());
-    EXPECT_EQ(TRCreateFile(path.c_str(), TRAVIK_ACCESS_WRITE), TRAVIK_INVALID_HANDLE);
-    EXPECT_EQ(TRCreateFile(path.c_str(), TRAVIK_ACCESS_MODIFY), TRAVIK_INVALID_HANDLE);
+    EXPECT_FALSE(Opens(path.path(), TRAVIK_ACCESS_WRITE));
+    EXPECT_FALSE(Opens(path.path(), TRAVIK_ACCESS_MODIFY));
     EXPECT_TRUE(ReadBytes(path.path()) == before);
     // Only a lower bound while the writer is paused; the full 3000 are due once Finish has
     // returned.
